The benchmark times the undo and the redo of a step that deleted 1,000 figures, but not the deletion, in which every figure is recorded and then taken off the page. If recording became slow, these benchmarks would not show it, although the user waits for it first. Report the deletion's time as a separate result, and leave the undo and redo goal as it is.

The page under test is prepared in a constructor that ends by opening an `UndoGroup` and looping until `list.size()` is 1. Each pass calls `history.RecordDeletion` for the last figure and then destroys that figure through `list.remove(f).reset()`. This is the work that the delete command does, yet here it serves only as setup, and no clock is read around it. The header comment confirms the gap, because it sets a goal of 50 ms for the undo and for the redo and sets none for the step that creates the records.

Suppose that copying and recording one figure came to cost 0.1 ms. The loop would then take about 100 ms for 1,000 figures. Today that time disappears into the setup, and the undo and redo results could still look healthy. With the clock read before and after the group, `deletionSeconds` would be about 0.1, and the new benchmark would report about 100 ms.

I could time the deletion on an existing page by undoing the step and deleting the figures again. However, recording after an undo first frees the records that were undone, so that cost would leak into the measurement unless the history were cleared each time. It would also make the result depend on how completely the undo restores the links between boxes and lines. Building a new `DeletedPage` in every iteration avoids both problems: each deletion starts from lines that were just attached with `AttachEnd`, and its history holds no earlier step. The price is a longer run, since the whole page is built each time. That cost stays out of the result, because the benchmark uses manual time and passes only `deletionSeconds` to `SetIterationTime`.

The measured span has to include the closing of the group, so the `UndoGroup` gets its own block and the second clock reading comes after that block. The loop keeps its order and its calls, so the step that undo and redo work on is recorded as before. Destroying the page and its history happens at the end of the iteration, after the time has been taken, and does not count either. I register the new benchmark after the redo one, so the results that exist today keep their place in the output.

The check needs some thought. The loop cannot end before the list is down to one figure, so testing the list size would prove nothing. What could go wrong is a deletion that leaves no record, because `RecordDeletion` answers whether it added one and the loop ignores that answer. The benchmark therefore compares `recordCount()` with 1000 and reports "not recorded" when they differ. I set no limit for the deletion, since nothing in the code states one, and the header comment should say so next to the 50 ms goal.

@@ -1,7 +1,8 @@
 // Undo and redo of one step that deleted 1,000 figures of a page (text
 // boxes, rectangles and the lines between the boxes, the lines hanging on
 // the boxes), as the delete command records it: one deletion per figure in
-// one group.  Goal: at most 50 ms for the undo and for the redo.
+// one group.  Goal: at most 50 ms for the undo and for the redo.  The
+// deletion itself, with its recording, is timed too; it has no goal yet.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -60,13 +61,21 @@
       pair[0]->AttachEnd(0, line, 1);
       pair[1]->AttachEnd(0, line, 2);
     }
-    UndoGroup group(history);
-    while (list.size() > 1) {
-      CadPrim& f = list.at(list.size() - 1);
-      history.RecordDeletion(f, doc, 1);
-      list.remove(f).reset();
+    const auto t0 = std::chrono::steady_clock::now();
+    {
+      UndoGroup group(history);
+      while (list.size() > 1) {
+        CadPrim& f = list.at(list.size() - 1);
+        history.RecordDeletion(f, doc, 1);
+        list.remove(f).reset();
+      }
     }
+    const auto t1 = std::chrono::steady_clock::now();
+    deletionSeconds = std::chrono::duration<double>(t1 - t0).count();
   }
+
+  // How long the step took: recording and removing every figure.
+  double deletionSeconds = 0;
 };
 
 DeletedPage& page() {
@@ -102,6 +111,18 @@
 }
 BENCHMARK(BM_RedoDeletionOf1000Figures)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The deletion itself.  Every iteration builds a page of its own, so that
+// the lines hang on their boxes and the history is empty when it starts;
+// the building is not timed.
+void BM_DeletionOf1000Figures(benchmark::State& state) {
+  for (auto _ : state) {
+    const DeletedPage p;
+    state.SetIterationTime(p.deletionSeconds);
+    if (p.history.recordCount() != 1000) state.SkipWithError("not recorded");
+  }
+}
+BENCHMARK(BM_DeletionOf1000Figures)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
